When the timeline is zoomed in far enough to show hours, the lower line of the scale stops at one mark an hour, however wide that hour becomes. Times within the hour then have to be guessed. Once there is room for the labels, the scale should mark half hours, then quarters, ten minutes and five minutes. Marks between hours should also offer a compact short label such as ":45". A range that begins exactly on a time mark should start with that mark, not the one before it. Zooms without room for half hours should keep their present spacing and labels.

Once the scale shows hours, the constructor picks m_hourStep from 1, 2, 3, 4, 6 and 12 and keeps the first step that is at least kLabelRoom wide. That handles the narrow end well, because a cramped scale gets fewer marks. At the wide end the list stops at 1. An hour reaches 36 pixels at 864 pixels a day, and from there on the step stays at one hour whatever the zoom.

The rest of the hour handling inherits that limit. unitStart divides by m_hourStep / 24.0, and nextStart adds m_hourStep to a whole number of hours. The label code, however, already works in minutes since midnight and prints both the hour and the minute. So the text can already express 09:45, but no mark is ever placed there.

I want the same rule to continue below the hour: take the smallest convenient step that still gives a label its room. The candidates are 5, 10, 15 and 30 minutes. All of them divide an hour evenly, so every whole hour keeps its mark. With kLabelRoom at 36 pixels, half hours begin at 1728 pixels a day, quarters at 3456, ten minutes at 5184 and five minutes at 10368. Beyond that the step stays at five minutes.

m_hourStep is an int that counts hours, so it cannot hold half an hour. Storing minutes in it would make its name wrong, and changing its type would reach into the class declaration for little gain. I prefer to leave the constructor's choice alone and derive the spacing in minutes from m_hourStep and m_dayWidth in a small file-local function, markMinutes. If no part of an hour fits, it returns m_hourStep times 60. That also covers the coarser steps, because a zoom too narrow for one hour is certainly too narrow for half of one.

nextStart should count minutes for the same reason it counts whole hours today: adding a fraction of a day repeatedly lets the error build up. Rounding the start to a whole minute, adding the step and dividing by 1440 gives each mark directly from its day. The existing example still holds. With a 6-hour step from 10.75, the count is 1080 + 360 = 1440, which gives exactly 11. For steps of whole hours the quotient is the same fraction as before, so nextStart gives the same values.

unitStart needs more care. A day number in the tens of thousands leaves limited precision for the time of day, so a time that lies on a mark can be stored slightly below it. Take 46000 + 1/24 with a one-hour step. The stored fraction is about 2e-12 short of 1/24, the quotient is just under 1, and std::floor makes it 0. The scale therefore begins at 00:00 although the range begins at 01:00. Finer marks give a range more places to hit this, so I want it solved along with them.

The other time calculations already allow 1e-9 of a day when they look for midnight, and I use the same allowance here. In the example, the time of day becomes minute 60, the remainder by 60 is 0, and the first mark is 01:00. The allowance is under a tenth of a millisecond, so it cannot skip a mark that anyone could tell apart. A time within that distance before midnight snaps to the next midnight, which is consistent because 1440 is a multiple of every step. For other times the hour chosen is the same, though the last bits of the double may differ since the arithmetic now goes through whole minutes.

A range at 3456 pixels a day from 10.4 to 10.5, which is 09:36 to 12:00, shows the main effect. Today it yields three lower marks, at 09:00, 10:00 and 11:00, each 144 pixels from the next. With the new spacing, 5 minutes is 12 pixels and 10 minutes is 24, so both are rejected, and 15 minutes is exactly 36. Minute 576 snaps down to 570, and the result is ten marks from 09:30 to 11:45. At 960 pixels a day half an hour is only 20 pixels, so the same range keeps its three hourly marks.

The full label needs no new format. The short one is worth adapting, because for hours it currently falls back to the full text and so offers nothing narrower. For a mark between two hours I drop the hour, so 09:45 has ":45" as its short form. A whole hour keeps "10:00" as its short form, since a bare ":00" would say nothing useful. The comment above shortLabel has to describe this.

Both label functions and nextStart need the minutes since midnight, so that rounding belongs in one helper, minutesOfDay. It uses the expression the label code has today, which means 10.25 still gives 360 and "06:00".

The painter asks for Lower and Upper over the same range, both with labels and without. Both requests go through the same start and step calculations, so lines and texts stay aligned. The number of marks stays modest too, because a finer step is taken only when each of its marks has at least 36 pixels. How the painter chooses between Label and Short still has to be checked, but it probably measures the text.

Tests should pin the thresholds from both sides: hourly marks just below 1728 pixels a day and half hours at 1728, with similar pairs at 3456, 5184 and 10368. They should also check the ten marks from the example with their short labels, a range crossing midnight where the new day's mark is a whole number, and the range starting at 46000 + 1/24. A case with a 6-hour step should confirm that the coarse spacing stays as it is.

@@ -19,6 +19,25 @@
 QString dayAndMonth(const QDate& date) {
     return twoDigits(date.day()) + QLatin1Char('/') + twoDigits(date.month());
 }
+
+constexpr double kDayMinutes = 24 * 60;
+
+// Minutes from one time mark to the next. Where an hour is wide enough it is divided, by the
+// smallest part that still spans kLabelRoom: with 36 pixels of room, half hours start at 1728
+// pixels a day, quarters at 3456, ten minutes at 5184 and five minutes at 10368. Every part
+// divides the hour evenly, so whole hours always keep their mark. Narrower scales use hourStep.
+int markMinutes(int hourStep, double dayWidth) {
+    for (int step : {5, 10, 15, 30}) {
+        if (step * dayWidth / kDayMinutes >= kLabelRoom) return step;
+    }
+    return hourStep * 60;
+}
+
+// Minutes from midnight to a mark, rounded: 10.25 gives 360. The small allowance keeps a midnight
+// stored a hair too low in its own day.
+int minutesOfDay(double start) {
+    return int(std::llround((start - std::floor(start + 1e-9)) * kDayMinutes));
+}
 } // namespace
 
 // Chooses both lines from the zoom, testing the widest first: 160 pixels a day or more gives days
@@ -30,7 +49,8 @@
         m_lower = Unit::Hour;
         // Keeps the first step whose span is at least kLabelRoom wide, or 12 if none is. At 160
         // pixels a day an hour is about 6.7 pixels, so steps 1 to 4 fall short and 6 (40 pixels)
-        // is kept.
+        // is kept. From 864 pixels a day the step is a single hour, which markMinutes divides
+        // further once its parts have the room.
         for (int step : {1, 2, 3, 4, 6, 12}) {
             m_hourStep = step;
             if (step * dayWidth / 24 >= kLabelRoom) break;
@@ -81,10 +101,12 @@
     case Unit::Hour:
         break;
     }
-    // Snaps the time of day down to a multiple of the step: with a 6-hour step, 10.4 gives 0.4 /
-    // 0.25 = 1.6, floored to 1, so the start is 10.25 (06:00).
-    const double step = m_hourStep / 24.0;
-    return whole + std::floor((day - whole) / step) * step;
+    // Snaps the time of day down to a multiple of the step: with a 6-hour step, 10.4 is minute
+    // 576, which drops to 360, so the start is 10.25 (06:00). A day on a mark may be stored a
+    // hair below it; the allowance keeps it from falling to the mark before.
+    const int step = markMinutes(m_hourStep, m_dayWidth);
+    const int minute = int(std::floor((day - whole + 1e-9) * kDayMinutes));
+    return whole + (minute - minute % step) / kDayMinutes;
 }
 
 double TVxTimeScale::nextStart(Unit unit, double start) const {
@@ -101,12 +123,12 @@
     case Unit::Hour:
         break;
     }
-    // Whole hours from the day's start, so sums of 1/24 do not drift.
+    // Whole minutes from the day's start, so sums of fractions of a day do not drift.
     const double day = std::floor(start + 1e-9);
-    // With step 6 from 10.75, hour is 18 + 6 = 24, and 10 + 24 / 24 gives exactly 11, the next
-    // day.
-    const long long hour = std::llround((start - day) * 24) + m_hourStep;
-    return day + hour / 24.0;
+    // With a 6-hour step from 10.75, minute is 1080 + 360 = 1440, and 10 + 1440 / 1440 gives
+    // exactly 11, the next day.
+    const int minute = minutesOfDay(start) + markMinutes(m_hourStep, m_dayWidth);
+    return day + minute / kDayMinutes;
 }
 
 QString TVxTimeScale::label(Unit unit, double start) const {
@@ -138,22 +160,26 @@
     case Unit::Hour:
         break;
     }
-    // Minutes since midnight, rounded: 10.25 gives 360, shown as "06:00".
-    const long long minutes = std::llround((start - std::floor(start + 1e-9)) * 24 * 60);
-    return twoDigits(int(minutes / 60)) + QLatin1Char(':') + twoDigits(int(minutes % 60));
+    // 10.25 is minute 360, shown as "06:00".
+    const int minutes = minutesOfDay(start);
+    return twoDigits(minutes / 60) + QLatin1Char(':') + twoDigits(minutes % 60);
 }
 
-// A month's short form drops the year and a day's drops the weekday and year; years, weeks and
-// hours fall back to the full label.
+// A month's short form drops the year and a day's drops the weekday and year. A mark between two
+// hours drops the hour, so 09:45 gives ":45". Years, weeks and whole hours fall back to the full
+// label.
 QString TVxTimeScale::shortLabel(Unit unit, double start) const {
     switch (unit) {
     case Unit::Month:
         return QLocale().standaloneMonthName(VxDateOf(start).month(), QLocale::ShortFormat);
     case Unit::Day:
         return dayAndMonth(VxDateOf(start));
+    case Unit::Hour:
+        if (minutesOfDay(start) % 60 != 0)
+            return QLatin1Char(':') + twoDigits(minutesOfDay(start) % 60);
+        break;
     case Unit::Year:
     case Unit::Week:
-    case Unit::Hour:
         break;
     }
     return label(unit, start);
